The warning marks that BuildCautionMark lays on the ground are one soft glow in a single tint. The glow has no distinct middle, so a player can see that an attack is coming but gets little help in reading where it is centred or how close it is. Give every such mark a smaller, paler spot at its centre that stays fainter than the glow while the glow is partly faded in, and catches up as the glow nears full strength. The spot must be invisible whenever the glow is. Existing callers should get it without changing their calls, and the glow itself should look as it does today.

BuildCautionMark creates a mark object with a CautionMark component and, under it, a child called cautionObj that carries one SpriteVisual. That sprite uses the "glow" key, the caller's size and colour, and an alpha of 0. The CautionMark then grows cautionObj and fades it in over the warning time. Everything the player sees is therefore one soft patch in one tint. Nothing in it marks the centre, and the only sign of time running out is the gradual change of that same patch.

I want a second, smaller glow in the middle, tinted towards white, whose strength depends on the first. The simplest rule that also says something about time is to make its alpha the square of the glow's alpha. At 0 both are invisible, at 1 both are full, and in between the centre lags behind. As the mark fades in, the middle goes from barely there to bright, which works as a countdown without a timer of its own.

The spot has to follow the glow at run time, because the fade happens long after the template is built. I considered changing CautionMark to drive two sprites, but that class lives elsewhere and only needs to know about cautionObj. A small component local to this source file, CautionCore, does the job: it holds a Ref to each of the two sprites and copies the squared alpha in LateUpdate. I choose LateUpdate because it runs after Update in the same frame, so whatever CautionMark sets in its Update is already in place. If the fade itself is a tween that advances later in the frame, the centre would trail by one frame, which nobody would notice.

The spot becomes a child of cautionObj, not a sibling. CautionMark scales cautionObj to make the mark grow, so a child grows with it and keeps its proportion for circles and for lines alike. It also means that a depth-first search for a SpriteVisual from the mark still meets the original glow first, since a component on the object itself is found before those on its children. The cautionObj reference keeps pointing at the same sprite object as now.

Placement needs some care, because cautionObj is turned by 90 degrees about x to lie flat. In its local frame, up in the world is -z, so the spot sits at a local z of -0.01 to lie just above the glow. The child inherits the rotation, so it needs no Euler angles of its own, but it does need billboard switched off like the glow. If the scaling flattened that small lift to nothing, the two sprites would tie in depth, and ties keep the order in which the visuals were registered. The spot is made second, so it would still be drawn over the glow.

Both sprites need the same setup: the "glow" key, the blank label, no billboarding, then size, colour and finally an alpha of 0. I move that setup into a helper, AddFlatGlow, and use it twice, so the two cannot drift apart. The order inside it matters: the alpha has to be cleared after the colour is assigned, otherwise an opaque caller colour would bring the mark up already visible. The existing comment about this moves along with the code, and the comment on the rotation has to point at the helper, because the billboard switch no longer stands below it.

Take the common call with a size of 2 by 2 and the default red of 1.0, 0.15, 0.1. Today it yields one sprite of that size and colour with alpha 0. With the spot it yields the same sprite plus a child of 0.8 by 0.8, since the spot takes a 0.4 share of the size. Mixing the red 0.6 of the way to white gives the child about 1.0, 0.66, 0.64, also with alpha 0. When the glow reaches an alpha of 0.5, the present mark shows only that, while the new one also shows the spot at 0.25. At a glow alpha of 0.9 the spot is at 0.81.

A white caller colour is the one case where the tint makes no difference, since mixing white with white changes nothing; the spot then stands out only by adding to the glow beneath it. The size and tint are taken from the glow when the mark is built. Code that recoloured the sprite afterwards would leave the spot in its first tint, but the alpha would still follow.

The signature of BuildCautionMark stays as it is, so the callers in BlackBodyAI, GiganticPaustAI and EnemyAttackTemplates gain the spot without being touched. The extra object is created before FinishAttack runs on the mark, so it lands on the attack layer with the rest. It has neither a collider nor a hit source, so it adds nothing that could touch the hero or a building.

A test should build a mark and check that cautionObj has one child with a flat sprite at 0.4 of the size and alpha 0, on the same layer as the mark. It should then set the glow's alpha to 0.5, run a frame with nothing else driving the fade, and expect 0.25 on the spot, and after setting the glow back to 0 expect 0 again. It is also worth pinning that the glow's own size, colour channels and starting alpha are what the caller gets now.

@@ -6,12 +6,63 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/BoxVisual.h"
 #include "engine/render/SpriteVisual.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 
 using engine::Color;
 using engine::GameObject;
+using engine::SpriteVisual;
 
 namespace attackparts {
+
+namespace {
+
+// The pale spot in the middle of a caution mark: its share of the mark's size, how far its tint goes
+// from the mark's colour to white, and its height above the mark's glow.
+constexpr float kCoreShare = 0.4f;
+constexpr float kCoreWhiteness = 0.6f;
+constexpr float kCoreLift = 0.01f;
+
+// Ties the spot's alpha to the glow's. The square keeps the spot behind while the glow fades in, so
+// the middle lights up last, as the attack is about to land.
+class CautionCore : public engine::Component {
+public:
+    engine::Ref<SpriteVisual> glow;
+    engine::Ref<SpriteVisual> core;
+
+    // Late, so that a fade set in this frame's Update already counts.
+    void LateUpdate() override {
+        if (glow && core) core->SetAlpha(glow->Alpha() * glow->Alpha());
+    }
+};
+
+// A glow lying in the object's x-y plane, faded out until something raises its alpha.
+SpriteVisual* AddFlatGlow(GameObject* object, glm::vec2 size, Color color) {
+    auto* visual = object->AddComponent<SpriteVisual>();
+    visual->spriteKey = "glow";
+    visual->label = " ";
+    visual->billboard = false;
+    visual->size = size;
+    visual->color = color;
+    // Must follow the colour assignment, which would otherwise bring back the alpha of a caller's
+    // opaque colour.
+    visual->SetAlpha(0.0f);
+    return visual;
+}
+
+// Made a child of the glow's object, so it grows with the mark.
+void AddCautionCore(GameObject* sprite, SpriteVisual* glow) {
+    GameObject* object = GameObject::Create("cautionCore", sprite);
+    // The sprite lies flat, so its local -z points up.
+    object->transform.localPosition = {0.0f, 0.0f, -kCoreLift};
+    auto* core = object->AddComponent<CautionCore>();
+    core->glow = glow;
+    core->core = AddFlatGlow(object, glow->size * kCoreShare,
+                             glm::mix(glow->color, engine::Colors::white, kCoreWhiteness));
+}
+
+}  // namespace
 
 // Scales only the colour channels and sets alpha to 1 whatever the glow's own alpha: a channel of
 // 1.0 at the default share becomes 0.35.
@@ -76,18 +127,10 @@
     caution->attackTime = attackTime;
     GameObject* sprite = GameObject::Create("cautionObj", mark);
     sprite->transform.localPosition = {0.0f, 0.04f, 0.0f};
-    // Lays the upright sprite flat; billboarding must stay off below, or it would turn to face the
-    // camera again.
+    // Lays the upright sprite flat, and the core under it too; billboarding must stay off in
+    // AddFlatGlow, or they would turn to face the camera again.
     sprite->transform.localEulerAngles = {90.0f, 0.0f, 0.0f};
-    auto* visual = sprite->AddComponent<engine::SpriteVisual>();
-    visual->spriteKey = "glow";
-    visual->label = " ";
-    visual->billboard = false;
-    visual->size = size;
-    visual->color = color;
-    // Must follow the colour assignment, which would otherwise bring back the alpha of a caller's
-    // opaque colour.
-    visual->SetAlpha(0.0f);
+    AddCautionCore(sprite, AddFlatGlow(sprite, size, color));
     caution->cautionObj = sprite;
     return FinishAttack(mark);
 }
